Border images that setWidgetBackgroundImage puts on a widget come from the folder that suits the primary screen, even when the widget is on another monitor. With a high-density laptop panel and a normal external display, buttons therefore get blurred or needlessly large images on one of the two. The images should match the density of the screen the widget is on, and should be exchanged when the widget is shown on, or its window moves to, a screen of different density. The rest of the style sheet must survive that exchange. getQrcResFullPath keeps answering for the primary screen.

setWidgetBackgroundImage builds one style rule per state and gets the path in each rule from getQrcResFullPath. That function calls Util_IsScreenHighDPI with a null window, and its own comment says that the primary screen then decides, whichever screen the widget is on. The widget is at hand in setWidgetBackgroundImage, but its position never reaches the choice of folder.

Take a primary screen with ratio 2.0 and a button on an external screen with ratio 1.0, with the normal image btn_next_n. The present lines write url(:/imgs-2/btn_next_n) into the sheet, because only the primary screen is asked. The new lines ask for the ratio of the button's own screen, get 1.0 and write url(:/imgs/btn_next_n). With the two screens swapped, the present result is the normal image stretched on a dense panel, which is the visibly blurred case.

Choosing the right folder once is not enough. The main window sets its button images itself, probably while it is still being built, and a top-level widget has no window handle until its native window exists. Util_getWidgetScreenDevicePixelRatioDPI then falls back to the primary screen. So the first choice is often a guess that has to be checked when the widget is shown, and checked again whenever the window changes screens.

I therefore need something that lives as long as the widget and remembers what was set. A small QObject, BackgroundImageFollower, becomes a direct child of the widget and is destroyed with it, so there is no table of widgets to clean up. It filters the widget's events for QEvent::Show and connects to QWindow::screenChanged of the top-level window. Both are public Qt interfaces, whereas the event that Qt sends to widgets on a screen change is marked as internal.

The follower looks up the window handle again on every Show. A widget that is reparented into another window is hidden first, and it receives a new Show once it is visible there. At that point the follower drops the old connection and makes one to the new handle. The handle is held in a QPointer, so a destroyed window cannot be mistaken for a new one at the same address.

The obvious way to exchange the images would be to run setWidgetBackgroundImage again. I decide against it because that function cuts every border-image declaration out of the sheet and appends its own rules. If other code has given the widget a different sheet in the meantime, a mere move between monitors would bring back images that this code had deliberately dropped.

Instead, the follower keeps the exact text of the rules it last wrote and replaces just that text in the current sheet. Colours, fonts and rules from elsewhere stay where they are, whether they stand before or after it. If the text is no longer there, the follower leaves both the sheet and its own record alone. I store the text without its trailing blank, so that a sheet which someone has trimmed still matches.

The class name in the selectors needs care. metaObject()->className() names the base class while a base constructor runs, so a subclass of QPushButton could yield QPushButton at the first call and its own name later. Were the follower to ask again, a move between screens would silently change the selector. The name is therefore read once, in setWidgetBackgroundImage, and kept in BackgroundImages together with the five image names.

Rules are now needed in two places, so the loop that builds them becomes backgroundRules, which takes the density as a parameter. The table of selector endings moves next to it, in the same order as before: normal, hover, pressed, focus, disabled. setWidgetBackgroundImage keeps the loop that removes the empty shells of earlier rules. On a single screen the resulting text is the same as today, including the blank after each closing brace.

The folder choice itself goes into imagePath, which also takes over the call to AppResources::init. getQrcResFullPath passes it the density of the primary screen and thus returns what it returns now, for instance ":/imgs/a.png" at ratio 1.0. That matters because the window code calls it directly for hover images of its own buttons, and a bare name gives no widget to ask about.

The test for high density now stands only in Util_IsScreenHighDPI. I move it unchanged into isHighDensity, so that the ratio of a widget and the ratio of a window are judged alike. A ratio of 1.25 still counts as high, and one that differs from 1.0 by a rounding error still counts as normal. Util_getWidgetScreenDevicePixelRatioDPI can share the handle lookup with the follower and hand the result to getScreenDevicePixelRatioDPI, which already falls back to the primary screen for a null window or a window without a screen.

A second call for the same widget must not leave two followers competing. The follower carries an object name that belongs to it alone, and attach looks for that name among the direct children before it creates a new one. The static_cast after the lookup relies on that name. I prefer this to qobject_cast, which would require Q_OBJECT and a moc step for a class local to this source file. When every image name is empty, the function still returns before it touches the sheet or the follower, so an existing follower stays in step with the sheet.

One side effect remains: the widget gains a child object. It is a plain QObject, so a traversal for QAbstractButton does not match it, but one with the wildcard "*" will now meet it. I accept that in exchange for automatic cleanup. Changing the sheet inside the event filter is also safe, because a second refresh finds the density already recorded and returns at once.

Tests should pin down the sheet text for a widget with several states at ratio 1.0, before and after show(), since neither may differ from today. Two calls in a row should leave one rule per state and one follower. A sheet replaced by other code must survive a later show(). The exchange itself needs two screens of different ratio, which probably means an offscreen platform set up for that. There, moving a window should turn :/imgs/ into :/imgs-2/ and back, while an unrelated declaration such as color:red stays in place.

@@ -1,8 +1,10 @@
 /*
  * Free helper functions for style sheets, pixmaps, files, screen scaling and version texts. Image
- * lookup runs as a chain: setWidgetBackgroundImage asks getQrcResFullPath for a path, which picks
- * the folder through Util_IsScreenHighDPI and the device pixel ratio. The sole file-level variable
- * is a weak pointer to the main window, set by Util_SetMainWindow and read by Util_GetMainWindow.
+ * lookup goes through imagePath, which picks the folder by density: getQrcResFullPath hands it the
+ * density of the primary screen, setWidgetBackgroundImage that of the screen the widget is on. A
+ * BackgroundImageFollower, a child of the widget, exchanges the paths when that density changes.
+ * The sole file-level variable is a weak pointer to the main window, set by Util_SetMainWindow and
+ * read by Util_GetMainWindow.
  * The thread and termination queries read globals that are maintained elsewhere.
  */
 #include "Util.h"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,7 +33,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,26 +51,167 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+bool isHighDensity(double ratio)
+{
+    // The second test treats a ratio a rounding error above 1.0 as normal density, while 1.25
+    // counts as high.
+    return ratio > 1.0 && !Util_IsEqual(ratio, 1.0);
+}
+
+// The native window of the top-level widget above (or equal to) widget. A top-level widget has no
+// window handle until its native window is created; until then the result is null.
+QWindow* topLevelHandle(QWidget const* widget)
+{
+    const QWidget* top = widget ? widget->window() : nullptr;
+    return top ? top->windowHandle() : nullptr;
+}
+
+// The name a.png becomes ":/imgs-2/a.png" for high density and ":/imgs/a.png" otherwise.
+QString imagePath(QString const& name, bool highDensity)
+{
+    AppResources::init();
+    return QStringLiteral(":/%1/%2").arg(highDensity ? "imgs-2" : "imgs", name);
+}
+
+constexpr std::size_t kStateCount = 5;
+
+// Selector endings of the states: normal, hover, pressed, focus and disabled.
+const std::array<const char*, kStateCount> kStateSelectors
+    = { { "", ":hover", ":pressed", ":focus", ":!enabled" } };
+
+// The border images of one widget. The class name is read once and then kept: while a base class
+// constructor runs, the meta object names that base class, and asking again later would give
+// different selectors.
+struct BackgroundImages
+{
+    QString className;
+    std::array<QString, kStateCount> names; // in the order of kStateSelectors, empty for no image
+};
+
+// For a QPushButton this gives "QPushButton" for the normal state and "QPushButton:hover" for hover.
+QString stateSelector(QString const& className, std::size_t state)
+{
+    return className + QLatin1String(kStateSelectors[state]);
+}
+
+// One rule for each state that has an image; empty when none has.
+QString backgroundRules(BackgroundImages const& images, bool highDensity)
+{
+    QString rules;
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+        if (images.names[state].isEmpty())
+            continue;
+        rules += QStringLiteral("%1{border-image: url(%2);} ")
+                     .arg(stateSelector(images.className, state), imagePath(images.names[state], highDensity));
+    }
+    return rules;
+}
+
+// The object name by which a widget's follower is found again; nothing else may use it.
+const char kFollowerName[] = "Util_BackgroundImageFollower";
+
+// Keeps the border images of one widget in step with the density of the screen the widget is on. It
+// is a child of the widget and goes with it. Without Q_OBJECT it needs no moc run; it has no signals
+// or slots of its own.
+class BackgroundImageFollower : public QObject
+{
+public:
+    // Records what has just been written into the widget's style sheet. A widget has one follower at
+    // most, so a later call replaces the record of an earlier one.
+    static void attach(QWidget* widget, BackgroundImages const& images, QString const& rules, bool highDensity)
+    {
+        // The name belongs to this class alone, which makes the static_cast safe.
+        auto* follower = static_cast<BackgroundImageFollower*>(
+            widget->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+        if (!follower)
+            follower = new BackgroundImageFollower(widget);
+        follower->m_images = images;
+        // Without the trailing blank the text is still found in a sheet that someone has trimmed.
+        follower->m_rules = rules.trimmed();
+        follower->m_highDensity = highDensity;
+        follower->watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first Show is the earliest moment at which the window handle is certain to exist. A
+        // widget moved into another window is hidden and shown again, so that case arrives here too.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            watchWindow();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackgroundImageFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        widget->installEventFilter(this);
+    }
+
+    // Listens to the window the widget is in now, and no longer to an earlier one.
+    void watchWindow()
+    {
+        QWindow* handle = topLevelHandle(m_widget);
+        if (handle == m_window.data())
+            return;
+        QObject::disconnect(m_connection);
+        m_window = handle;
+        if (handle)
+            m_connection = connect(handle, &QWindow::screenChanged, this, [this] { refresh(); });
+    }
+
+    // Exchanges the recorded rules for those of the other density and leaves all other text alone.
+    void refresh()
+    {
+        const bool highDensity = isHighDensity(Util_getWidgetScreenDevicePixelRatioDPI(m_widget));
+        if (highDensity == m_highDensity)
+            return;
+        QString sheet = m_widget->styleSheet();
+        const auto at = sheet.indexOf(m_rules);
+        // Other code has given the widget a different sheet; the images must not come back.
+        if (at < 0)
+            return;
+        const QString rules = backgroundRules(m_images, highDensity).trimmed();
+        sheet.replace(at, m_rules.size(), rules);
+        m_rules = rules;
+        m_highDensity = highDensity;
+        m_widget->setStyleSheet(sheet);
+    }
+
+    QWidget* const m_widget; // the parent, which outlives this object
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_connection;
+    BackgroundImages m_images;
+    QString m_rules;
+    bool m_highDensity = false;
+};
+
 } // namespace
 
 QString getQrcResFullPath(QString const& name)
 {
-    AppResources::init();
-    // The null window makes the primary screen decide, whichever screen the widget is on. At ratio
-    // 2.0 the name a.png becomes ":/imgs-2/a.png", at 1.0 ":/imgs/a.png".
-    return QStringLiteral(":/%1/%2").arg(Util_IsScreenHighDPI(nullptr) ? "imgs-2" : "imgs", name);
+    // The null window makes the primary screen decide: a bare name tells nothing about the widget
+    // that will show the image. At ratio 2.0 the folder is "imgs-2", at 1.0 "imgs".
+    return imagePath(name, Util_IsScreenHighDPI(nullptr));
 }
 
 // Works on a text copy of the style sheet: old border images are cut out, rules left empty are
 // dropped, and new rules are appended. If no state has an image, the copy is discarded and the
-// widget keeps its sheet unchanged.
+// widget keeps its sheet unchanged. The images fit the screen the widget is on. Before its window
+// exists that is taken to be the primary screen; the follower corrects the paths when the widget is
+// shown on, or its window moves to, a screen of the other density.
 void setWidgetBackgroundImage(QWidget* widget, QString const& normal, QString const& hover, QString const& pressed,
     QString const& focus, QString const& disabled)
 {
     if (!widget)
         return;
     QString sheet = widget->styleSheet();
-    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const BackgroundImages images { QString::fromLatin1(widget->metaObject()->className()),
+        { { normal, hover, pressed, focus, disabled } } };
 
     // Every border-image declaration goes, whatever rule it stands in.
     const QString word = QStringLiteral("border-image");
@@ -82,25 +228,16 @@
         hit = sheet.indexOf(word, hit);
     }
 
-    struct State
-    {
-        const QString& image;
-        const char* selector;
-    };
-    const State states[] = { { normal, "" }, { hover, ":hover" }, { pressed, ":pressed" }, { focus, ":focus" },
-        { disabled, ":!enabled" } };
-    QString rules;
-    for (const State& state : states) {
-        if (state.image.isEmpty())
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+        if (images.names[state].isEmpty())
             continue;
-        // For a QPushButton this gives "QPushButton" for the normal state and "QPushButton:hover"
-        // for hover.
-        const QString selector = className + QLatin1String(state.selector);
         // Removes the shell, such as "QPushButton:hover{}", that the cut above leaves of an
         // earlier call's rule; otherwise repeated calls would pile up empty rules.
+        const QString selector = stateSelector(images.className, state);
         sheet.remove(QRegularExpression(QStringLiteral(" *%1 *\\{ *\\} *;*").arg(selector)));
-        rules += QStringLiteral("%1{border-image: url(%2);} ").arg(selector, getQrcResFullPath(state.image));
-    }
+    }
+    const bool highDensity = isHighDensity(Util_getWidgetScreenDevicePixelRatioDPI(widget));
+    const QString rules = backgroundRules(images, highDensity);
     if (rules.isEmpty())
         return;
     if (!sheet.isEmpty())
@@ -111,6 +248,8 @@
     if (!sheet.isEmpty() && !sheet.endsWith(QLatin1Char(';')) && !sheet.endsWith(QLatin1Char('}')))
         sheet += QLatin1Char(';');
     widget->setStyleSheet(sheet + rules);
+    // Only now, when the sheet holds the rules, may the follower take them as written.
+    BackgroundImageFollower::attach(widget, images, rules, highDensity);
 }
 
 // Corners are copied unscaled, edges stretch in one direction and the centre in both. With 20
@@ -247,23 +386,13 @@
 
 bool Util_IsScreenHighDPI(QWindow* window)
 {
-    const double ratio = getScreenDevicePixelRatioDPI(window);
-    // The second test treats a ratio a rounding error above 1.0 as normal density, while 1.25
-    // counts as high.
-    return ratio > 1.0 && !Util_IsEqual(ratio, 1.0);
+    return isHighDensity(getScreenDevicePixelRatioDPI(window));
 }
 
 double Util_getWidgetScreenDevicePixelRatioDPI(QWidget* widget)
 {
-    if (widget) {
-        QWidget* top = widget->window();
-        // A top-level widget has no window handle until its native window is created; until then
-        // the primary screen's ratio is returned.
-        QWindow* handle = top ? top->windowHandle() : nullptr;
-        if (handle && handle->screen())
-            return handle->screen()->devicePixelRatio();
-    }
-    return primaryScreenRatio();
+    // Without a native window the handle is null, and the primary screen's ratio is returned.
+    return getScreenDevicePixelRatioDPI(topLevelHandle(widget));
 }
 
 double Util_getWidgetScreenDevicePixelRatioDPI_Special(QWidget* widget)
